The checks for the text functions cover DepuisUtf8 and its fixed bound of 200 units, but DepuisUtf8Borne, where the caller chooses the capacity, has no check at all. A mistake in how it honours that capacity would go unnoticed, although its purpose is to respect the size of the caller's buffer. Please cover it: malformed input with room for one unit per byte, capacities that cut a text short or fit it exactly, surrogate pairs at the end, capacities on both sides of 200, writes just past the capacity, and a round trip of a text longer than 200 units.

The header declares two decoders from UTF-8. DepuisUtf8 writes at most 200 UTF-16 units and no terminator, and DepuisUtf8Borne is described as the same with capacite units at most, with the promise that longueur units always suffice. The tests exercise the first through the helper Depuis, but nothing exercises the second. Its contract therefore consists of three claims that no check holds to account: the same decoding, a bound chosen by the caller, and a capacity that is always enough.

The two functions probably share their decoding, which would make some of these checks look redundant. I do not want the tests to rely on that, because sharing code is an implementation choice and the contract is not. The bound is also the part where they differ by design, so testing one bound says little about the other.

The first thing I need is a helper like Depuis that also takes a capacity. A fixed array does not suit it, since the capacity varies from zero to several hundred units. A std::vector of char16_t sized from capacite does, and it lets me reserve a few extra units behind the capacity, filled with a mark. If the decoder writes half of a surrogate pair one unit too far, the mark changes and the check fails. Comparing only the returned text would miss a function that writes too much but returns a correct count.

The helper must also behave sensibly when the function under test is wrong. EXPECT_LE records a failure but lets execution continue, so a returned count above the size of the vector would then make the std::u16string constructor read beyond it. I clamp the count with std::min, which needs the algorithm header. The clamp cannot hide the fault, because the count has already been compared with capacite by then.

I considered giving Depuis an optional capacity parameter instead of writing a separate helper. That would make one name stand for two functions, and a reader of a table would have to look at the number of arguments to know which one is tested. DepuisBorne follows the pairing in the header and leaves the existing calls as they are.

For malformed sequences, the existing table already holds the right sources and expected texts, so a second copy would only be something else to maintain. Its loop currently compares Depuis(c.source) with c.attendu and nothing more. I let the same loop also decode each source through DepuisUtf8Borne with a capacity equal to its number of bytes. This tests the shared decoding and the promise about longueur together. The source F8 FF 41 is a good example: today it is only checked to give two U+FFFD and an A through DepuisUtf8. With the new check it must give the same three units with a capacity of 3, so the output fills the buffer completely.

Capacities that cut a text need their own table, because the expected text depends on the capacity as well as on the source. The letters abc are expected to give an empty text for capacity 0, ab for 2, and the whole text for both 3 and 9. The last one shows that spare room changes nothing. Two characters of two and three bytes, é and the euro sign, take one unit each, so capacity 1 keeps é and capacity 2 keeps both. That row would catch a bound counted in bytes instead of units.

The surrogate pair is the delicate case. The bytes F0 9F 98 80 become the two units D83D and DE00, so with capacity 1 I expect an empty text, and with capacity 2 the whole pair. With a letter in front, the same step lies between 2 and 3. The existing check with the message that a pair needs two free units states this rule for the fixed bound, and the header says the bounded function is the same apart from its capacity, so the expectation follows. I do not pin down what happens to a shorter character placed after a pair that does not fit, because neither the header nor that check says whether decoding stops there, and a test should not settle it by accident.

Replacement characters have to obey the bound too. The bytes C3 41 give U+FFFD followed by A, so capacity 1 must keep just the U+FFFD, and capacity 2 must keep both units. Each replacement occupies a single unit, so it needs no special treatment beyond that.

A separate test deals with the number 200 itself. If a bounded decoder still applied the fixed limit by mistake, every small table would pass. With 250 letters, I expect 199 units for capacity 199, the same text as Depuis for capacity 200, 201 units for capacity 201, and all 250 when the capacity is the number of bytes. With 199 letters followed by one pair, capacity 200 must stop at the letters, and capacity 201 must take the pair as well.

The round trip is the other place where length matters, since the present one ends by comparing Depuis(o) with t, and that comparison can only hold for a text within 200 units. For the long text I use a block of a letter, é, the euro sign and a surrogate pair, which makes five units and ten bytes. Ninety blocks give 450 units and 900 bytes, which I keep below the 1000 bytes that the Utf8 helper can take. The bounded decoder must return the whole text, both with 900 units of room and with exactly 450. The same bytes through Depuis must give the first 200 units, which is forty whole blocks, so there a pair ends exactly on the fixed bound.

The opening comment has to follow, because it counts two helpers and speaks of one final test that sends valid text both ways. It should speak of three helpers and two such tests, and mention the marked units, since that is the least obvious part of the setup. The existing expectations all stay, and nothing here asks for a change in the text functions.

@@ -1,13 +1,15 @@
 /*
  * Checks the text functions at their edges: full buffers, byte limits that fall inside a
- * character, unpaired surrogates and malformed UTF-8. Two helpers wrap the raw buffers in standard
- * containers so that the tables can compare whole results. The last test sends valid text through
- * both conversions and expects it back unchanged.
+ * character, unpaired surrogates and malformed UTF-8. Three helpers wrap the raw buffers in standard
+ * containers so that the tables can compare whole results; the one for DepuisUtf8Borne also marks
+ * the units past the capacity to catch a write there. The last two tests send valid text through
+ * both conversions and expect it back unchanged.
  */
 #include "texte.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
     char16_t sortie[200];
     size_t n = DepuisUtf8(octets.data(), octets.size(), sortie);
     return std::u16string(sortie, n);
+}
+
+std::u16string DepuisBorne(const std::vector<uint8_t>& octets, size_t capacite)
+{
+    // The units past capacite hold a mark, which has to survive the call.
+    const size_t garde = 4;
+    const char16_t marque = 0x2592;
+    std::vector<char16_t> sortie(capacite + garde, marque);
+    size_t n = DepuisUtf8Borne(octets.data(), octets.size(), sortie.data(), capacite);
+    EXPECT_LE(n, capacite);
+    EXPECT_EQ(std::u16string(sortie.begin() + capacite, sortie.end()), std::u16string(garde, marque))
+        << "nothing is written past the capacity";
+    // A count that is too large has failed above and must not read past the vector as well.
+    return std::u16string(sortie.data(), std::min(n, sortie.size()));
 }
 
 }  // namespace
@@ -101,7 +117,11 @@
         {{0xF8, 0xFF, 0x41}, u"\ufffd\ufffdA"},
         {{0xEF, 0xBF, 0xBF}, u"\uffff"},
     };
-    for (const Cas& c : cas) EXPECT_EQ(Depuis(c.source), c.attendu);
+    for (const Cas& c : cas) {
+        EXPECT_EQ(Depuis(c.source), c.attendu);
+        // One unit per byte always suffices, so this capacity cuts nothing.
+        EXPECT_EQ(DepuisBorne(c.source, c.source.size()), c.attendu);
+    }
 }
 
 TEST(DepuisUtf8, StopsAtTwoHundredUnits)
@@ -115,6 +135,47 @@
     EXPECT_EQ(d.size(), 199u) << "a pair needs two free units";
 }
 
+// The capacity counts units, not bytes: the accented letter and the euro sign take one each, and
+// the emoji takes two, which go in together or not at all.
+TEST(DepuisUtf8Borne, TableOfCapacities)
+{
+    struct Cas {
+        std::vector<uint8_t> source;
+        size_t capacite;
+        std::u16string attendu;
+    } cas[] = {
+        {{'a', 'b', 'c'}, 0, u""},
+        {{'a', 'b', 'c'}, 2, u"ab"},
+        {{'a', 'b', 'c'}, 3, u"abc"},
+        {{'a', 'b', 'c'}, 9, u"abc"},
+        {{0xC3, 0xA9, 0xE2, 0x82, 0xAC}, 1, u"\u00e9"},
+        {{0xC3, 0xA9, 0xE2, 0x82, 0xAC}, 2, u"\u00e9\u20ac"},
+        {{0xF0, 0x9F, 0x98, 0x80}, 1, u""},
+        {{0xF0, 0x9F, 0x98, 0x80}, 2, std::u16string{0xD83D, 0xDE00}},
+        {{'a', 0xF0, 0x9F, 0x98, 0x80}, 2, u"a"},
+        {{'a', 0xF0, 0x9F, 0x98, 0x80}, 3, std::u16string{u'a', 0xD83D, 0xDE00}},
+        {{0xC3, 0x41}, 1, u"\ufffd"},
+        {{0xC3, 0x41}, 2, u"\ufffdA"},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(DepuisBorne(c.source, c.capacite), c.attendu) << c.capacite;
+}
+
+// The 200 units of DepuisUtf8 must play no part here, so the capacities lie on both sides of it.
+TEST(DepuisUtf8Borne, CapacityReplacesTheFixedBound)
+{
+    std::vector<uint8_t> ascii(250, 'a');
+    EXPECT_EQ(DepuisBorne(ascii, 199).size(), 199u);
+    EXPECT_EQ(DepuisBorne(ascii, 200), Depuis(ascii));
+    EXPECT_EQ(DepuisBorne(ascii, 201).size(), 201u);
+    EXPECT_EQ(DepuisBorne(ascii, ascii.size()), std::u16string(250, u'a'));
+    std::vector<uint8_t> emoji(199, 'a');
+    emoji.insert(emoji.end(), {0xF0, 0x9F, 0x98, 0x80});
+    std::u16string attendu(199, u'a');
+    EXPECT_EQ(DepuisBorne(emoji, 200), attendu) << "one free unit is not enough for the pair";
+    attendu += std::u16string{0xD83D, 0xDE00};
+    EXPECT_EQ(DepuisBorne(emoji, 201), attendu);
+}
+
 TEST(Utf8, RoundTripOfValidText)
 {
     std::u16string t = u"Vevuze \u00e9\u20ac";
@@ -123,3 +184,17 @@
     std::vector<uint8_t> o = Utf8(t);
     EXPECT_EQ(Depuis(o), t);
 }
+
+TEST(Utf8, RoundTripOfLongText)
+{
+    // Five units and ten bytes a block, so that 90 blocks stay within the 1000 bytes of Utf8.
+    std::u16string bloc = u"a\u00e9\u20ac";
+    bloc += std::u16string{0xD83D, 0xDE00};
+    std::u16string t;
+    for (int i = 0; i < 90; i++) t += bloc;
+    std::vector<uint8_t> o = Utf8(t);
+    EXPECT_EQ(o.size(), 900u);
+    EXPECT_EQ(DepuisBorne(o, o.size()), t);
+    EXPECT_EQ(DepuisBorne(o, t.size()), t) << "the exact number of units is enough";
+    EXPECT_EQ(Depuis(o), t.substr(0, 200)) << "forty blocks fill the fixed bound";
+}
